Creating an owner-only folder is harder to read than it should be. `create_owner_only_folder` works out which parents are missing, stores them in a list, walks that list backwards to create them, and only then gets to the folder itself. The wrapping of a system error into the returned error is also spelled out again at each failure. Please separate the handling of parents from that of the folder and say the error wrapping once, so that the rules for each are easy to check. Results, error texts, modes and the order of creation must stay as they are.

`create_owner_only_folder` does two jobs in one body today. The first is to make sure that the parents of `folder` exist, and the second is to create `folder` itself with the stricter treatment that it needs. The parents take two loops and a vector before the function reaches the folder it is named after. The two jobs have different rules about links and about existing entries, so mixing them makes each rule harder to check.

The vector exists only to reverse an order. The first loop climbs from the nearest parent upwards and stops at an empty path, at the root, or at the first parent for which `stat` succeeds. The second loop goes through the collected paths from the back, because a folder can only be made once its own parent exists. That is a stack kept by hand, and a recursive function expresses it directly: if the parent is missing, first create what is missing above it, then create the parent.

So I move the parents into a file-local `create_missing_parents(path)`. It takes `path.parent_path()` and returns success if that is empty, is its own root path, or already answers to `stat`. An `errno` other than `ENOENT` is a failure, as it is now. Otherwise the function calls itself with the parent and then makes that parent with the same `mkdir`, `chmod` and concurrent-creator check that the second loop has. `<vector>` then has no use left in the file, so its include goes too.

The order of system calls matters more than the shape of the code, so I check it with an example. Take `/home/u/a/b/c`, where `/home/u` exists and nothing below it does. Today `missing` becomes `/home/u/a/b`, `/home/u/a`, and the reverse walk makes `/home/u/a` and then `/home/u/a/b`. With the recursion, the `stat` calls run on `/home/u/a/b`, `/home/u/a` and `/home/u`, the last one succeeds, and the returning calls make `/home/u/a` and then `/home/u/a/b`. The sequence is identical, and `c` is still left to the outer function.

The failing climb has to keep its property that nothing is created when a parent cannot be examined. Take `/home/u/notes/x/y`, where `notes` is a regular file. The first `stat`, on `/home/u/notes/x`, fails with `ENOTDIR`, which is 20 on Linux, so both versions return the text for error 20 before any `mkdir`. If a failure of this kind occurs higher up, the recursive call returns it before the lower level reaches its own `mkdir`, so the property holds at any depth.

The other repetition is `std::unexpected(os_error_text(...))`, which is written out at each failure in both functions. I add `os_failure(int err)`, which returns a `std::unexpected<std::string>`, and that converts to the declared `std::expected<void, std::string>`. It takes the number explicitly and does not read `errno` itself. Two of the places report a saved `err`, because other calls run between the failure and the report, and with the argument in view the reader can see which value is being reported.

I considered going further and sharing one helper between the `mkdir` of a parent and the `mkdir` of the folder, since both accept `EEXIST` when a folder turns out to be there. I leave them apart because they differ in ways that count. A parent may be a link to a folder, so it passes `true` to `is_folder`, while the folder itself passes `false`. What follows a successful `mkdir` also differs: a parent gets a plain `chmod`, and the folder is opened and handed to `make_folder_owner_only`.

They also differ in the error they report. The folder's branch saves `errno` right after `mkdir`, while the parents' branch reads it after `is_folder`, which probably makes a `stat` call of its own. For a parent that is a dangling link, `mkdir` gives `EEXIST`, but the text returned is then probably the one for `ENOENT`. A shared helper would have to settle on one of these and change a text, which this work must not do, so the parents' branch keeps its reading of `errno`.

Recursion raises the question of depth. Each level removes one path component, and the system refuses an overlong path with `ENAMETOOLONG`, which stops the climb at its first `stat`. The depth is therefore bounded by the path length limit, and each frame holds little more than a path and a `struct stat`. In `make_folder_owner_only` I change only how the error is returned: the default ACL is still attempted after a failed `fchmod`, and the error reported is still the one from `fchmod`.

Callers such as the audit log and the credential store use only the returned expected value, and both public signatures stay as they are. The tests already create a nested `a/b` and call the function again on an existing folder, which exercises the recursion and its early return. Worth pinning down as well are a path with two or more missing parents, each ending up with mode 0700, and a path that runs through a regular file, which should fail and leave that file alone.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "platform/os_error.h"
 
@@ -29,47 +28,58 @@
     return rc == 0 && S_ISDIR(st.st_mode);
 }
 
+// The failure to return for the system error `err`.
+std::unexpected<std::string> os_failure(int err) {
+    return std::unexpected(os_error_text(err));
+}
+
+// Creates the parents of `path` that are missing, the farthest first. Nothing is
+// created when one of them cannot be examined.
+std::expected<void, std::string> create_missing_parents(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    if (parent.empty() || parent == parent.root_path())
+        return {};
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) == 0)
+        return {};
+    if (errno != ENOENT)
+        return os_failure(errno);
+    if (auto made = create_missing_parents(parent); !made)
+        return made;
+    if (::mkdir(parent.c_str(), 0700) == 0) {
+        (void)::chmod(parent.c_str(), 0700);  // all of it, whatever the creation mask took
+    } else if (!(errno == EEXIST && is_folder(parent, true))) {
+        // (another creator may make the same parent at the same moment)
+        return os_failure(errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> create_owner_only_folder(const std::filesystem::path& folder) {
-    // The parents that are missing, nearest first.
-    std::vector<std::filesystem::path> missing;
-    for (auto p = folder.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
-        struct stat st {};
-        if (::stat(p.c_str(), &st) == 0)
-            break;
-        if (errno != ENOENT)
-            return std::unexpected(os_error_text(errno));
-        missing.push_back(p);
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) == 0) {
-            (void)::chmod(it->c_str(), 0700);  // all of it, whatever the creation mask took
-        } else if (!(errno == EEXIST && is_folder(*it, true))) {
-            // (another creator may make the same parent at the same moment)
-            return std::unexpected(os_error_text(errno));
-        }
-    }
+    if (auto made = create_missing_parents(folder); !made)
+        return made;
 
     struct stat st {};
     if (::lstat(folder.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return {};
         if (S_ISLNK(st.st_mode) && ::unlink(folder.c_str()) != 0 && errno != ENOENT)
-            return std::unexpected(os_error_text(errno));
+            return os_failure(errno);
     }
     if (::mkdir(folder.c_str(), 0700) != 0) {
         const int err = errno;
         // A concurrent creator made it first; its folder is as good as this one's.
         if (err == EEXIST && is_folder(folder, false))
             return {};
-        return std::unexpected(os_error_text(err));
+        return os_failure(err);
     }
     // Opened without following a link, so the mode and the ACL land on the
     // folder just made and on nothing put in its place since.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return std::unexpected(os_error_text(errno));
+        return os_failure(errno);
     // The creation mask may have taken bits of 0700 away; the owner needs them all.
     auto owned = make_folder_owner_only(fd);
     ::close(fd);
@@ -83,7 +93,7 @@
     (void)::fsetxattr(folder_fd, "system.posix_acl_default", k_owner_only_default_acl,
                       sizeof k_owner_only_default_acl, 0);
     if (!owned)
-        return std::unexpected(os_error_text(err));
+        return os_failure(err);
     return {};
 }
 
